The date tests check ordinary values well, but they leave several documented limits open. Nothing pins the weekday of the zero date, the valid year range, day numbers before 1900, day numbers longer than five digits, or the clamping of parts taken from today. The six-digit compact form is not tested at the change of century, and most month names are unchecked. Cover these limits, along with full ordering across decades and the year digits of file names around 2000 and 2100, so that a regression there fails a test. Existing checks must stay as they are.

The date tests mostly prove the middle of each range. Weekdays are checked for a Monday and a Sunday, day numbers are checked from 1 upwards, and the year digits stop at 2010. The Date type and the text helpers promise more than that about their limits, and a rewrite could break those promises without failing a test. I want to turn the promises into checks. The program itself does not need to change, so every expectation has to follow from what it already guarantees.

The zero date is the first gap. Its weekday is documented as 0, and AddDays is documented to leave it at zero, yet the weekday checks only use real dates. This matters because AddDays could easily be written as a day-number conversion with an addition in the middle. In that form Date().AddDays(1) would turn "no date" into 1 January 1900, which looks entirely plausible. I check a step in each direction, with 1 and with -400.

Validity has limits of its own. A real date lies in the years 1 to 9999, so I check both ends and the first year beyond each end. Date(10000, 1, 1) also deserves an isZero check, because being invalid and being zero are different states. A month of 0 and a day of 0 complete the lower limits, since a comparison written with the wrong bound would accept exactly those values.

The day-number loop compares FromDayNumber, ToDayNumber and AddDays with each other, but the count also continues backwards. 31 December 1899 is day 0 and 30 December 1899 is day -1. I check both directions of the conversion there, because integer division that truncates towards zero tends to go wrong just below the starting point. Stepping back one day from 1 January 1900 with AddDays covers the same crossing.

Day 0 has a second meaning, which is worth writing down beside those checks. ToDayNumber also returns 0 for the zero date and for a date that does not exist, such as 29 February 2001. A reader who sees 0 therefore cannot conclude that the date was 31 December 1899. I state this in a comment and assert both cases, so that nobody "fixes" one meaning without noticing the other.

The day-number text has a fixed width of five digits. Today its checks include "00001" and the blank text, which say nothing about a number that does not fit. The documented rule keeps the last five digits, so day 123456 gives "23456", while day 99999 still fits whole. That loss may look undesirable, but stored data may rely on the width. The test should describe the rule as it stands and not suggest a different one.

For the compact form, the interesting question is the order of the clamps. Take "18960229": 1896 is a leap year, but 1900 is not. The year has to move to 1900 before the day is fitted to the month, and the result is 28 February 1900. If the day were fitted first, 29 February would survive and the parser would return a date that does not exist. Neither of the DateToCompact checks in that test touches this order.

I also add month 0, which becomes January, and 31 February 2000, which becomes the 29th. A round trip through DateToCompact and CompactToDate then runs over the whole of 2000 plus one day on either side. This costs very little and catches a padding or field-order mistake that a few hand-picked dates could miss. I use ASSERT_EQ inside the loop, as the day-number loop does, so that one fault does not produce hundreds of failures.

Typed dates combine two steps, because missing parts come from today and the result is then clamped. With today at 15 June 2007, the text "31" names a day that June does not have, so the answer is 30 June 2007. Likewise "29.02" gives 28 February 2007. No check around the present loop shows clamping acting on a part that was filled in. The new expectations state both results directly, and the comment repeats the value of today so that they can be read on their own.

The reverse case needs a different today. When today is 29 February 2008, "  .02.2007" borrows day 29 and has to return the 28th, while "29.02" returns the leap day itself. I prefer a second local date to extending the table, since the table is driven by a single today and a further column would touch every existing row. The slash and underscore separators, a compact text that needs clamping and a year of 1899 fit in the same group.

The day-month-year texts accept any non-digit separator but need three numeric parts. I check a slash, a text with only two parts and an empty text. The present six-digit example, "850201", lies well inside the 1980s. I add "790201", which gives "01-02-2079", and "800201", which gives "01-02-1980". Those two values stand on either side of the pivot, so together they show that this form follows the same year rule as ExpandTwoDigitYear.

For ordering, I compare every pair in a list of seven texts that runs from unreadable text through 1980, 1999, 2000, 2019 and 2020 to 2079. The position in the list gives the expected sign, so equality and both directions are covered without 49 written lines. The unreadable text also compares equal to itself, because it counts as the zero date. ExpandTwoDigitYear gets 99 as the end of its range, and -1, 100 and 2005 as values that it must return unchanged.

The year digits of file names behave differently from TwoDigitYear once a century has passed. YearSuffix subtracts 2000, so 2100 gives "100", whereas TwoDigitYear gives "00". Someone could reasonably take the two functions for duplicates, because they agree on 2005 and 1998 in the present checks. The years 1999 and 2000 are worth adding as well, since YearSuffix changes its base between them.

Finally, the month names deserve a full table, because a swapped or misspelled entry shows up only for that one month. Twelve rows hold the nominative and genitive forms in Ukrainian and Russian, and the month number is printed on failure. I use the standard lowercase spellings, in line with the names that the tests already expect. I put the table in a test of its own so that a wrong name is reported separately from the year digits, and it also checks that a genitive outside 1 to 12 is empty.

@@ -34,6 +34,18 @@
     // Days of the week run from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(Date(1900, 1, 1).DayOfWeek(), 1);   // Monday
     EXPECT_EQ(Date(2026, 12, 13).DayOfWeek(), 7); // Sunday
+    // The zero date has no weekday, and no number of days moves it.
+    EXPECT_EQ(Date().DayOfWeek(), 0);
+    EXPECT_TRUE(Date().AddDays(1).isZero());
+    EXPECT_TRUE(Date().AddDays(-400).isZero());
+    // Real dates span the years 1..9999. A date outside them is invalid but not zero.
+    EXPECT_TRUE(Date(1, 1, 1).isValid());
+    EXPECT_TRUE(Date(9999, 12, 31).isValid());
+    EXPECT_FALSE(Date(0, 1, 1).isValid());
+    EXPECT_FALSE(Date(10000, 1, 1).isValid());
+    EXPECT_FALSE(Date(10000, 1, 1).isZero());
+    EXPECT_FALSE(Date(2005, 0, 1).isValid());
+    EXPECT_FALSE(Date(2005, 1, 0).isValid());
     // Today depends on the system clock, so only its validity is checked.
     EXPECT_TRUE(Date::Today().isValid());
 }
@@ -53,7 +65,19 @@
         ASSERT_EQ(d.ToDayNumber(), n);
         ASSERT_EQ(d.AddDays(1), Date::FromDayNumber(n + 1));
     }
+    // The count runs on backwards: 31 December 1899 is day 0 and the day before it is -1.
+    EXPECT_EQ(Date(1899, 12, 31).ToDayNumber(), 0);
+    EXPECT_EQ(Date(1899, 12, 30).ToDayNumber(), -1);
+    EXPECT_EQ(Date::FromDayNumber(0), Date(1899, 12, 31));
+    EXPECT_EQ(Date::FromDayNumber(-1), Date(1899, 12, 30));
+    EXPECT_EQ(Date(1900, 1, 1).AddDays(-1), Date(1899, 12, 31));
+    // The zero date and a date that does not exist give 0 as well.
+    EXPECT_EQ(Date().ToDayNumber(), 0);
+    EXPECT_EQ(Date(2001, 2, 29).ToDayNumber(), 0);
     EXPECT_EQ(DateToDayNumber(Date(1900, 1, 1)), "00001");
+    // The text keeps the last five digits, so a six-digit day number loses its first one.
+    EXPECT_EQ(DateToDayNumber(Date::FromDayNumber(99999)), "99999");
+    EXPECT_EQ(DateToDayNumber(Date::FromDayNumber(123456)), "23456");
     // The zero date is written as five spaces, and both blanks and "00000" read back as the zero
     // date.
     EXPECT_EQ(DateToDayNumber(Date()), "     ");
@@ -75,6 +99,15 @@
     for (const Case& c : cases) EXPECT_EQ(CompactToDate(c.in), c.out) << '"' << c.in << '"';
     EXPECT_EQ(DateToCompact(Date(2005, 3, 7)), "20050307");
     EXPECT_EQ(DateToCompact(Date()), "        ");
+    EXPECT_EQ(CompactToDate("20050015"), Date(2005, 1, 15));
+    EXPECT_EQ(CompactToDate("20000231"), Date(2000, 2, 29));
+    // The year is clamped before the day: 1896 was a leap year, but 1900 was not.
+    EXPECT_EQ(CompactToDate("18960229"), Date(1900, 2, 28));
+    // All of 2000 and one day on either side survive the round trip.
+    for (long n = Date(1999, 12, 31).ToDayNumber(); n <= Date(2001, 1, 1).ToDayNumber(); ++n) {
+        const Date d = Date::FromDayNumber(n);
+        ASSERT_EQ(CompactToDate(DateToCompact(d)), d) << n;
+    }
 }
 
 TEST(Dates, TextToDate) {
@@ -97,6 +130,18 @@
         {"", Date()}, {"  -  -  ", Date()}, {"xx.01.2005", Date()},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToDate(c.in, today), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(TextToDate("01/02/05", today), Date(2005, 2, 1));
+    EXPECT_EQ(TextToDate("01_02_2005", today), Date(2005, 2, 1));
+    EXPECT_EQ(TextToDate("20051340", today), Date(2005, 12, 31));
+    EXPECT_EQ(TextToDate("01.02.1899", today), Date(1900, 2, 1));
+    // Clamping comes after the missing parts are filled in from today, 15 June 2007.
+    EXPECT_EQ(TextToDate("31", today), Date(2007, 6, 30));
+    EXPECT_EQ(TextToDate("29.02", today), Date(2007, 2, 28));
+    EXPECT_EQ(TextToDate("01.  .2005", today), Date(2005, 6, 1));
+    // A leap day taken from today does not fit February of a common year.
+    const Date leapDay(2008, 2, 29);
+    EXPECT_EQ(TextToDate("29.02", leapDay), leapDay);
+    EXPECT_EQ(TextToDate("  .02.2007", leapDay), Date(2007, 2, 28));
 }
 
 TEST(Dates, DayMonthYearTexts) {
@@ -107,6 +152,14 @@
     EXPECT_EQ(CompactToDateText("20050201"), "01-02-2005");
     EXPECT_EQ(CompactToDateText("850201"), "01-02-1985");
     EXPECT_EQ(CompactToDateText("        "), "");
+    EXPECT_EQ(CompactToDateText("abcdefgh"), "");
+    // Any non-digit separator will do, but all three parts have to be there.
+    EXPECT_EQ(DateToCompactText("01/02/2005"), "20050201");
+    EXPECT_EQ(DateToCompactText("01-02"), "");
+    EXPECT_EQ(DateToCompactText(""), "");
+    // The six-digit form changes century between 79 and 80.
+    EXPECT_EQ(CompactToDateText("790201"), "01-02-2079");
+    EXPECT_EQ(CompactToDateText("800201"), "01-02-1980");
 }
 
 TEST(Dates, OneTwoDigitYearRuleOrdersDecades) {
@@ -123,6 +176,21 @@
     EXPECT_EQ(ExpandTwoDigitYear(79), 2079);
     EXPECT_EQ(ExpandTwoDigitYear(80), 1980);
     EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+    EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+    // Values outside 0..99 come back unchanged.
+    EXPECT_EQ(ExpandTwoDigitYear(-1), -1);
+    EXPECT_EQ(ExpandTwoDigitYear(100), 100);
+    EXPECT_EQ(ExpandTwoDigitYear(2005), 2005);
+    // The texts stand in ascending order, so their positions give the expected result.
+    constexpr int kTexts = 7;
+    const char* const ordered[kTexts] = {"junk",     "01-01-80", "31-12-99", "01-01-00",
+                                         "31-12-19", "01-01-20", "31-12-79"};
+    for (int i = 0; i < kTexts; ++i) {
+        for (int j = 0; j < kTexts; ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(CompareTextDates(ordered[i], ordered[j]), expected) << ordered[i] << " / " << ordered[j];
+        }
+    }
 }
 
 TEST(Dates, MonthNamesAndYearDigits) {
@@ -140,6 +208,33 @@
     EXPECT_EQ(YearSuffix(2005), "05");
     EXPECT_EQ(YearSuffix(2010), "10");
     EXPECT_EQ(YearSuffix(1998), "98");
+    EXPECT_EQ(YearSuffix(1999), "99");
+    EXPECT_EQ(YearSuffix(2000), "00");
+    // The suffix counts the years since 2000, so from 2100 on it has a third digit.
+    EXPECT_EQ(TwoDigitYear(2100), "00");
+    EXPECT_EQ(YearSuffix(2100), "100");
+}
+
+TEST(Dates, EveryMonthNameInBothCases) {
+    struct Names { const char* uk; const char* ukGenitive; const char* ru; const char* ruGenitive; };
+    const Names names[] = {
+        {"січень", "січня", "январь", "января"},         {"лютий", "лютого", "февраль", "февраля"},
+        {"березень", "березня", "март", "марта"},        {"квітень", "квітня", "апрель", "апреля"},
+        {"травень", "травня", "май", "мая"},             {"червень", "червня", "июнь", "июня"},
+        {"липень", "липня", "июль", "июля"},             {"серпень", "серпня", "август", "августа"},
+        {"вересень", "вересня", "сентябрь", "сентября"}, {"жовтень", "жовтня", "октябрь", "октября"},
+        {"листопад", "листопада", "ноябрь", "ноября"},   {"грудень", "грудня", "декабрь", "декабря"},
+    };
+    int month = 0;
+    for (const Names& n : names) {
+        ++month;
+        EXPECT_EQ(MonthName(month, Lang::Ukrainian, false), n.uk) << month;
+        EXPECT_EQ(MonthName(month, Lang::Ukrainian, true), n.ukGenitive) << month;
+        EXPECT_EQ(MonthName(month, Lang::Russian, false), n.ru) << month;
+        EXPECT_EQ(MonthName(month, Lang::Russian, true), n.ruGenitive) << month;
+    }
+    EXPECT_EQ(MonthName(0, Lang::Ukrainian, true), "");
+    EXPECT_EQ(MonthName(13, Lang::Russian, true), "");
 }
 
 } // namespace
